The user record reader relies on bare position numbers. Which text is the e-mail, which is the department name, and that the password sits at 5 can only be learned by matching each number with the setter beside it. The type position alone has a name, the two dates repeat a hand-written size check and conversion, and the status numbers carry no meaning in the source. Make the record layout and the known status values readable by name in one place, so that a wrong position stands out in review. What is read from any record must stay the same.

The reader turns a positional record into a `User`. It takes numbers from `record.i32()`, texts from `record.s()` and dates from `record.i64()`, and each value is recognised only by its index. That is a workable wire form, but the source expresses it awkwardly: `readEntry(texts, 3, user, &User::setDepartmentName)` says that 3 is the department name only because of the setter that happens to stand next to it. If somebody swaps two numbers by mistake, both lines still look perfectly reasonable.

The file already admits the problem once. `typePosition` has a name because the reader and `carriesUserType` must agree on it, while the positions 0 and 1 just above it in the same list stay bare. The password is the worst case, because its 5 stands in `fromGeneric2`, away from the five texts at 0 to 4 that it continues. Somebody who extends the shared reader with another text at 5 gets no hint there that the longer form already uses that position.

I want the layout to be stated once and then used by name. Three small enumerations do that, one for each list: `NumberPosition`, `TextPosition` and `DatePosition`. `PasswordPosition` sits in the text enumeration directly after `CustomerNamePosition`, with a comment that only the longer form has it. The whole order of the texts can then be read from top to bottom, and the reading code says what it reads on both sides of the call.

I give each enumerator its value explicitly, although counting from zero would produce the same numbers. The values describe what a record contains, so they are not free for us to choose. With implicit values, an enumerator inserted in the middle would silently shift every position after it. With explicit values, such an insertion produces a visible duplicate or a visible renumbering, and the comment above the enumerations says that the order belongs to the record.

I choose unscoped enumerations with `int` as the underlying type. `readEntry` takes its index as an `int`, so an unscoped enumerator passes straight through, whereas an `enum class` would need a cast at every call and would bring back some of the noise I want to lose. The price is that the compiler does not object when a text position is used with the number list. I accept that, because the names make such a mistake easy to see, and the bare numbers gave no protection against it either.

Another way would be a table of index and setter pairs that a loop walks through. The setters take `int`, `QString` and `QDateTime`, so that would need one table for each list, and the password would still have to be treated separately. For eleven values this is more machinery than the straight calls deserve. Separate constants in the style of `typePosition` would also work, but an enumeration groups the positions by list, and that grouping is exactly the information a reader needs.

The dates deserve the same treatment as the other values. At present they are guarded by `dates.size() > 0` and `dates.size() > 1`, with `dates.at(0)` and `dates.at(1)` below, so each position is written twice in two different roles. A small `readDate` helper takes the position once, compares it with the size, converts the entry and calls the setter. Its parameters follow the order that `readEntry` uses, so the two date lines read like the number and text lines above them.

I keep `readDate` local instead of teaching `readEntry` to convert. That template is shared by other model readers, probably several of them, and a conversion hook would complicate each of their calls for the sake of two lines here. The comment about the cast to `quint64` moves into the helper along with the cast. The cast matters because the list holds `qint64` while `fromBinaryDatetime` takes an unsigned tick count.

The status numbers 1, 2 and 3 in `statusTexts` have the same weakness. They are values that arrive in a record, and only the display text beside each one says what it means. I name them `NormalStatus`, `LockedStatus` and `PendingReviewStatus`, after those texts. The map keeps its `int` key, its three entries and its texts, because a record may hold a status that has no name here. The `User` setter continues to receive a plain `int` for the same reason.

Take a record with the numbers {5, 1}, six texts and a single date. Today the id becomes 5 and the status 1, and the type is not set because position 2 lies past the end. `carriesUserType` returns false, since 2 > 2 does not hold. With the names, `IdPosition` is 0, `StatusPosition` is 1 and `TypePosition` is 2, so each comparison has the same operands and the same result. Through `fromGeneric2`, the sixth text becomes the password, because 5 < 6 holds both before and after.

For the dates of that record, the present code finds `dates.size() > 0` true and `dates.size() > 1` false, so it sets the register date and leaves the last login date alone. `readDate` asks whether 0 < 1 and then whether 1 < 1, and so does the same. If that one entry is -1, the cast yields 18446744073709551615 in both versions, and `fromBinaryDatetime` receives the identical argument. An empty list sets neither date in either version.

A few comments have to move with the code. The remark that dates cannot go through `readEntry` now belongs to the helper, and the remark about sharing the type position belongs to `TypePosition`. The two comments in `fromGeneric2` that count texts, the sixth text and five texts or fewer, should refer to `PasswordPosition`, so that the count is not written down a second time. The comment at the top can point to the place where the layout is named.

Callers notice nothing, since no signature changes and every new name stays inside the unnamed namespace. `fromGeneric2` is what the message layer calls for the user it receives, so that is the path worth pinning down. A test should fill each list with distinct values, check that each setter got its own entry, and then repeat with lists cut just before the type, the second date and the password. Such a test passes with the present code as well, which makes it a good guard against a mistyped position.

@@ -1,5 +1,6 @@
 /*
- * Builds a user from a generic record by position and stores its values. Both public readers go
+ * Builds a user from a generic record by position and stores its values. The position enumerations
+ * below name the layout of the record's lists. Both public readers go
  * through readUserRecord and differ in their log text and in that fromGeneric2 also reads a
  * password. Entries a record lacks leave the user's values as constructed, so short records are
  * accepted. The record is only read, and the new user is handed to the caller.
@@ -17,16 +18,52 @@
 
 namespace {
 
+// The status numbers that have a display text. A record may hold others.
+enum KnownStatus : int {
+    NormalStatus = 1,
+    LockedStatus = 2,
+    PendingReviewStatus = 3,
+};
+
 // Maps status numbers to display texts; statusText looks them up here.
 const QMap<int, QString> statusTexts = {
-    {1, QStringLiteral("正常")},
-    {2, QStringLiteral("锁定")},
-    {3, QStringLiteral("待审核")},
+    {NormalStatus, QStringLiteral("正常")},
+    {LockedStatus, QStringLiteral("锁定")},
+    {PendingReviewStatus, QStringLiteral("待审核")},
 };
 
-// Shared by the reader and carriesUserType, so that the log and the value read agree on the same
-// position.
-const int typePosition = 2;
+// Where each value stands in a user record, one enumeration for each list. The order belongs to
+// the record, so the values are written out and must not be renumbered.
+enum NumberPosition : int {
+    IdPosition = 0,
+    StatusPosition = 1,
+    // Shared by the reader and carriesUserType, so that the log and the value read agree.
+    TypePosition = 2,
+};
+
+enum TextPosition : int {
+    NamePosition = 0,
+    UserNamePosition = 1,
+    EmailPosition = 2,
+    DepartmentNamePosition = 3,
+    CustomerNamePosition = 4,
+    // Only the longer form has it; fromGeneric2 reads it.
+    PasswordPosition = 5,
+};
+
+enum DatePosition : int {
+    RegisterDatePosition = 0,
+    LastLoginDatePosition = 1,
+};
+
+// The counterpart of readEntry for dates, which need a conversion before they are set. A missing
+// entry leaves the date as constructed. The cast to quint64 keeps all 64 bits, even of a negative
+// number.
+void readDate(const QList<qint64> &dates, int position, User *user, void (User::*set)(QDateTime))
+{
+    if (position < dates.size())
+        (user->*set)(ZPCore::CommonFunc::fromBinaryDatetime(quint64(dates.at(position))));
+}
 
 // Reads what both record forms share: the numbers, the five texts and the dates.
 User *readUserRecord(const Generic &record)
@@ -34,31 +71,27 @@
     // Created without passing a parent, so the caller has to take charge of it.
     auto *user = new User;
     const QList<int> numbers = record.i32();
-    readEntry(numbers, 0, user, &User::setId);
-    readEntry(numbers, 1, user, &User::setStatus);
-    readEntry(numbers, typePosition, user, &User::setType);
+    readEntry(numbers, IdPosition, user, &User::setId);
+    readEntry(numbers, StatusPosition, user, &User::setStatus);
+    readEntry(numbers, TypePosition, user, &User::setType);
 
     const QStringList texts = record.s();
-    readEntry(texts, 0, user, &User::setName);
-    readEntry(texts, 1, user, &User::setUserName);
-    readEntry(texts, 2, user, &User::setEmail);
-    readEntry(texts, 3, user, &User::setDepartmentName);
-    readEntry(texts, 4, user, &User::setCustomerName);
+    readEntry(texts, NamePosition, user, &User::setName);
+    readEntry(texts, UserNamePosition, user, &User::setUserName);
+    readEntry(texts, EmailPosition, user, &User::setEmail);
+    readEntry(texts, DepartmentNamePosition, user, &User::setDepartmentName);
+    readEntry(texts, CustomerNamePosition, user, &User::setCustomerName);
 
     const QList<qint64> dates = record.i64();
-    // Dates need a conversion first, so readEntry cannot be used and the size is checked by hand.
-    // The cast to quint64 keeps all 64 bits, even of a negative number.
-    if (dates.size() > 0)
-        user->setRegisterDate(ZPCore::CommonFunc::fromBinaryDatetime(quint64(dates.at(0))));
-    if (dates.size() > 1)
-        user->setLastLoginDate(ZPCore::CommonFunc::fromBinaryDatetime(quint64(dates.at(1))));
+    readDate(dates, RegisterDatePosition, user, &User::setRegisterDate);
+    readDate(dates, LastLoginDatePosition, user, &User::setLastLoginDate);
     return user;
 }
 
 // Three numbers or more mean a type was sent: {5, 1} has none, {5, 1, 2} has type 2.
 bool carriesUserType(const Generic &record)
 {
-    return record.i32().size() > typePosition;
+    return record.i32().size() > TypePosition;
 }
 
 } // namespace
@@ -123,7 +156,7 @@
     return user;
 }
 
-// Reads the longer form, whose sixth text is the password.
+// Reads the longer form, which also carries the password, at PasswordPosition of its texts.
 User *User::fromGeneric2(Generic *generic)
 {
     const Generic none;
@@ -133,8 +166,8 @@
         LOG_INFO() << "s2c get generic2 user type";
     else
         LOG_INFO() << "s2c not get generic2 user type";
-    // With five texts or fewer the password stays as constructed.
-    readEntry(record.s(), 5, user, &User::setPassword);
+    // When the texts end before PasswordPosition, the password stays as constructed.
+    readEntry(record.s(), PasswordPosition, user, &User::setPassword);
     return user;
 }
 
